An inertia slide that shows a picture always plays its whole bounce, even when the request sets nMaxDuration. If slide and bounce do not fit the limit, every frame is paced faster, so the slide itself is hurried to make room for small swings at the end. The bounce should give way first: within a limit it should take fewer frames and still overshoot, swing back and settle. If even the shortest bounce does not fit, normal pacing covers the rest. GetFrames then reports the lower count. Requests whose full bounce fits, or without a limit or frame interval, must stay frame for frame as they are.

The bounce of CInertiaSlideEffect is laid out once in InitEffect. The spring gets m_nStep as its amplitude, 0.9 as damping and 2.0 as omega, and it is sampled every sixth of pi / omega until the rounded offset repeats within a pixel of the place. Every sample goes into m_vecBounce, and m_nFrames becomes m_nSlideFrames plus the size of that vector. Nothing in this calculation looks at the request's time limit.

That limit exists, though. EffectParam carries nMaxDuration, the longest run in milliseconds from the first frame to the last, and 0 means no limit. An effect whose frames would take longer is paced faster, down to 1 ms a frame. This pacing applies to the effect as a whole, because the runner has no idea which frames are the slide and which are the bounce.

A concrete case shows the cost. A picture 400 wide entering from the right has a step of 40 and 11 slide frames. The spring then gives the offsets 40, 28, 15, 3, -5, -9, -9, -8, -5, -2, 0, 1, 2, 2, 1, 1, which is 16 samples, so the effect has 27 frames. At a frame interval of 30 ms that is 26 intervals, or 780 ms. With nMaxDuration at 600 the frames have to come roughly every 23 ms, and the slide is squeezed just as much as the last one-pixel swings.

The effect is the only party that knows the difference between the two phases, so the decision belongs in InitEffect. The simplest way to shorten the bounce is to take the samples further apart. The spring keeps its amplitude and its damping, and it follows the same curve, but it passes through that curve in fewer frames. On the screen the bounce is quicker, while the slide can keep the requested interval.

I considered simply cutting m_vecBounce at the number of frames that fit. That would stop the picture wherever the spring happens to be. In the example, room for 10 bounce frames ends on the sample with offset -2, which is harmless, but room for 6 ends on -9, and the picture would snap into place from the far end of its swing. Stronger damping would also settle sooner, but it shrinks the swing back, and that swing is what makes the effect look like a spring.

So I keep the present density of six samples per pi / omega as the first choice and go down one at a time until the whole effect fits. For the same 400-wide picture, five samples give 14 bounce frames, four give 13, three give 10 and two give 8. With a limit of 600 ms and a 30 ms interval, the first density that fits is three. Its offsets are 40, 15, -5, -9, -5, 0, 2, 1, 0, 0, the total is 21 frames, and 20 intervals of 30 ms are exactly 600 ms.

I stop at two samples per pi / omega. At that density the example gives 40, 3, -9, -2, 2, 1, 0, 0, so the overshoot, the swing back and the settling can all still be seen. With one sample the phase moves on by nearly half a turn per frame, and the picture would merely flip from one side to the other. Two is therefore the lowest density that still looks like motion.

Some limits are too short even for that. With nMaxDuration at 300 and a 30 ms interval, the 11 slide frames alone already use the whole time. I do not drop the bounce in that case, because the caller has asked for a bouncing slide. The loop ends with the two-sample version, 19 frames instead of 27, and the runner's pacing deals with the rest. Since there are fewer frames, each of them is hurried less than today.

The test for fitting has to count intervals and not frames, because the limit runs from the first frame to the last. An effect of nFrames frames therefore needs (nFrames - 1) * nFrameInterval milliseconds. I do the product in long long, so that a very large interval cannot overflow an int. Whether the runner's own arithmetic counts in the same way still has to be checked. If it multiplies by the full frame count, a request that fits exactly is probably paced a touch faster, which does no harm.

Requests without a limit must not change at all. A nMaxDuration of 0 or less counts as fitting, so the first density is taken and the loop ends at once. The same holds for a frame interval of 0 or less, since no time per frame can be derived from it. The spacing at the first density is still pi / omega divided by 6.0f in float, and t is accumulated as before, so the rounded offsets come out identical to the present ones.

The settling rule moves into the sampling function as it is: the rounded offset equals the previous one and is at most one pixel from the place. It also works for wider spacing, because two samples about 80 degrees of phase apart can both be that small only once the swing itself has nearly died away. MAX_BOUNCE_FRAMES still bounds each sampling pass, so InitEffect does at most five bounded passes, and that happens once per request.

The new helpers are file-local functions beside TravelOf, so the class declaration stays untouched. m_vecBounce still holds one offset per frame, and m_nFrames is still derived from its size, so playback needs no knowledge of the density that was chosen. GetFrames returns the reduced total, which is also what the runner should pace by.

A test should pin down the 400-wide show at a 30 ms interval. Without a limit, GetFrames stays at 27, and a limit of 780 also gives 27, because that is an exact fit. A limit of 779 must give 25, since five samples are the next density. A limit of 600 gives 21 and a limit of 300 gives 19. It is also worth checking that the first frame after the slide is still drawn 40 pixels past the place under a limit, and that the last frame is the source picture.

@@ -2,13 +2,15 @@
  * Slides move the whole picture along one axis by a fixed step per frame, using Entered for the
  * amount in and DrawShown for the drawing. The band slide splits the picture into stripes shifted
  * alternately. The inertia slide precomputes spring offsets in InitEffect, and ComputeFrame plays
- * them after the slide frames.
+ * them after the slide frames. When the request limits its duration, the spring is sampled more
+ * coarsely, so that the bounce gives up frames before the slide has to be hurried.
  */
 #include "effects/SlideEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effects/Damp.h"
 #include "effects/PixelOps.h"
@@ -18,12 +20,46 @@
 // The bounce is cut off after this many spring steps even if it has not settled.
 constexpr int MAX_BOUNCE_FRAMES = 120;
 
+// Spring samples per pi / omega: the usual density, and the coarsest one a duration limit may
+// force. With fewer than two the picture would only flip from side to side.
+constexpr int BOUNCE_SAMPLES = 6;
+constexpr int MIN_BOUNCE_SAMPLES = 2;
+
 // Unit direction of travel for a picture that enters from eFrom.
 void TravelOf(E_SLIDE_FROM eFrom, int& dx, int& dy) {
     // A picture coming from the right travels left, so dx is -1; likewise from the bottom it
     // travels up.
     dx = eFrom == E_FROM_RIGHT ? -1 : eFrom == E_FROM_LEFT ? 1 : 0;
     dy = eFrom == E_FROM_BOTTOM ? -1 : eFrom == E_FROM_TOP ? 1 : 0;
+}
+
+// Whether nFrames frames at the requested interval stay within the request's longest run.
+bool FitsDuration(const EffectParam& param, long long nFrames) {
+    // Without a limit, or without an interval to measure by, any number of frames fits.
+    if (param.nMaxDuration <= 0 || param.nFrameInterval <= 0) return true;
+    // The limit runs from the first frame to the last, so there is one interval less than there
+    // are frames. For example, 21 frames at 30 ms take 600 ms.
+    return (nFrames - 1) * param.nFrameInterval <= param.nMaxDuration;
+}
+
+// The spring's rounded offsets, one per frame, until it has settled. nSamples is the number of
+// samples per pi / omega; fewer samples give a quicker bounce along the same curve.
+std::vector<int> SampleBounce(const Motion::CUnderDamp& spring, int nSamples) {
+    const float dt =
+        std::numbers::pi_v<float> / spring.GetOmega() / static_cast<float>(nSamples);
+    std::vector<int> vecOffsets;
+    // The spring has settled when the rounded offset stops changing within a pixel of the
+    // place; that frame shows the picture exactly in place.
+    int nPrevious = 0;
+    float t = 0;
+    for (int i = 0; i < MAX_BOUNCE_FRAMES; ++i, t += dt) {
+        const int nOffset = static_cast<int>(std::lround(spring.Value(t)));
+        vecOffsets.push_back(nOffset);
+        // The settling sample is pushed before the loop breaks, so it is the last bounce frame.
+        if (nOffset == nPrevious && std::abs(nOffset) <= 1) break;
+        nPrevious = nOffset;
+    }
+    return vecOffsets;
 }
 
 }  // namespace
@@ -96,19 +132,13 @@
     spring.SetAmplitude(static_cast<float>(m_nStep));
     spring.SetDamping(0.9f);
     spring.SetOmega(2.0f);
-    // Samples are taken a sixth of pi / omega apart.
-    const float dt = std::numbers::pi_v<float> / spring.GetOmega() / 6.0f;
     // The picture arrives at its place moving one step a frame, runs on past it and swings
-    // back. It has settled when the rounded offset stops changing within a pixel of the place;
-    // that frame shows it exactly in place.
-    int nPrevious = 0;
-    float t = 0;
-    for (int i = 0; i < MAX_BOUNCE_FRAMES; ++i, t += dt) {
-        const int nOffset = static_cast<int>(std::lround(spring.Value(t)));
-        m_vecBounce.push_back(nOffset);
-        // The settling sample is pushed before the loop breaks, so it is the last bounce frame.
-        if (nOffset == nPrevious && std::abs(nOffset) <= 1) break;
-        nPrevious = nOffset;
+    // back. The finest sampling that keeps slide and bounce within the duration limit is used.
+    // When even the coarsest is too long it is kept, and the runner's pacing does the rest.
+    for (int nSamples = BOUNCE_SAMPLES; nSamples >= MIN_BOUNCE_SAMPLES; --nSamples) {
+        m_vecBounce = SampleBounce(spring, nSamples);
+        const long long nBounceFrames = static_cast<long long>(m_vecBounce.size());
+        if (FitsDuration(entry.param, m_nSlideFrames + nBounceFrames)) break;
     }
     m_nFrames = m_nSlideFrames + static_cast<int>(m_vecBounce.size());
 }
